When an ID3v2 tag is cut short by the end of the file, a problem found later in the walk replaces that message, so the reader sees only the later symptom. The reported damage should still say the file ends early, along with the later problem.

walkStoredTag notes "The tag runs past the end of the file." in out->damage when the bytes are fewer than the header promises, and then carries on with what is there. Four later checks assign out->damage outright: the compressed 2.2 tag, the two extended header checks and the frame that overruns. If any of them fires on a tag cut short, the first message is lost. That is the likely outcome, because a missing tail usually leaves some frame incomplete.

Take a tag whose header declares a body of 100 bytes, in a file that holds only 50 of them, with a first frame TIT2 declaring 80 bytes. The check 60 < 110 notes the truncation. Then 80 is greater than the 40 bytes left after a 10-byte frame header, so today damage ends up as "Frame TIT2 runs past the end of the tag." That reads as a bad frame size, although the file is what is short. With the new code damage is "The tag runs past the end of the file. Frame TIT2 runs past the end of the tag." Likewise, a 2.3 extended header size of 30 in a body cut to 20 bytes gives pos 34 and reports only a wrong size today, while the size itself may be right.

I could let the first message win and skip later ones, but that would drop the frame ID, which tells where the walk stopped. Joining the sentences keeps both facts. A small lambda next to the truncation check is enough, since all four places sit in this function. Each of them returns or leaves the loop, so at most one sentence follows the truncation message.

For a tag that is complete in the file, damage is empty when these checks run, so the texts stay exactly as they are. Whether damage is empty does not change either, and neither does the return value, so a caller that only tests for damage is unaffected. A test should pin down the joined text for a truncated tag with an overrunning frame, and the single sentence for the same frame in a complete tag.

@@ -252,9 +252,16 @@
     // A tag cut short by the end of the file is still walked as far as its bytes go.
     if (bytes.size() < kId3v2HeaderBytes + bodySize)
         out->damage = QStringLiteral("The tag runs past the end of the file.");
+    // Damage found from here on is added behind that message, so that a tag cut short still says
+    // so: the missing bytes are often the cause of what is found later.
+    const auto addDamage = [out](const QString& what) {
+        if (!out->damage.isEmpty())
+            out->damage += QLatin1Char(' ');
+        out->damage += what;
+    };
     // A compressed 2.2 tag is not walked: its frames cannot be read in place.
     if (out->version == 2 && (out->flags & Id3v2Flag::Compression)) {
-        out->damage = QStringLiteral("The tag is compressed.");
+        addDamage(QStringLiteral("The tag is compressed."));
         return true;
     }
 
@@ -275,14 +282,14 @@
     qint64 pos = 0;
     if (out->version >= 3 && (out->flags & Id3v2Flag::ExtendedHeader)) {
         if (body.size() < 4) {
-            out->damage = QStringLiteral("The extended header is cut off.");
+            addDamage(QStringLiteral("The extended header is cut off."));
             return true;
         }
         // The 2.3 size excludes its own 4 bytes, the 2.4 one includes them. So 2.3 bytes 00 00 00
         // 06 put the first frame at 10.
         pos = out->version == 3 ? 4 + qint64(be32(b)) : qint64(syncsafe32(b));
         if (pos < 4 || pos > body.size()) {
-            out->damage = QStringLiteral("The extended header has a wrong size.");
+            addDamage(QStringLiteral("The extended header has a wrong size."));
             return true;
         }
     }
@@ -332,8 +339,8 @@
         // A frame overrunning the tag ends the walk. Its ID is percent-encoded so that any bytes
         // show in the message.
         if (size > body.size() - pos - headerBytes) {
-            out->damage = QStringLiteral("Frame %1 runs past the end of the tag.")
-                              .arg(QString::fromLatin1(f.id.toPercentEncoding()));
+            addDamage(QStringLiteral("Frame %1 runs past the end of the tag.")
+                          .arg(QString::fromLatin1(f.id.toPercentEncoding())));
             break;
         }
         // Frame bytes are views of the body, which lies in out->source or out->resynced.
